The SSH screen tests that reach the question about the server's identity always answer it with trust, and each of them connects just once. So two promises of the trust dialog are unchecked: a refused identity leaves no session and no trusted host behind, and a server trusted earlier connects without asking again. Both matter, because a regression there would weaken or annoy users without failing a test. Please cover both against the real sshd, and let the tests choose the answer when they connect and connect a second time within one test. Existing checks stay as they are.

The fixture's `connect` goes through one fixed sequence: it opens the SSH screen, fills the form, presses "Verbinden", waits for `ui.app.remote.prompt`, clicks "Identität geprüft · vertrauen" and waits for the remote listing. It has no way to answer differently. `ConnectTrustTypeAndLock` follows the same path with its own copy of the form lines, and then checks that `trusted_hosts` holds one entry. That pins down what trusting stores, but not what refusing leaves behind, nor whether the stored entry is of any use at the next connection.

The fixed wait for the prompt is also what rules out a second `connect` in the same test. If the first call trusts 127.0.0.1 and the program honours that, no prompt appears the second time. `frames_until` then runs through its 2000 rounds and the assertion fails, although the program behaves correctly. Filling the form and answering the question therefore have to be separate steps.

I move the form part into its own helper, `submit_form`, and let `connect` call it. `connect` also takes an answer that defaults to trust, so existing calls such as `connect(TestSshd::kUser)` keep their meaning. The alternative is a third answer for a server that is already known, but then `connect` would have to skip the prompt, and a test about the missing prompt is clearer when it states that wait itself. `ConnectTrustTypeAndLock` can use `submit_form` as well, because its checks on the empty screen come before the form is filled, and its check that the password field is empty comes right after.

The form needs some care on a second use. The host and user are ordinary strings in `RemoteForm`, and they probably survive a disconnect. If `type_into` inserts at the cursor, a form that still holds "127.0.0.1" would end up with "127.0.0.1127.0.0.1". I have not confirmed how `type_into` treats existing text, so `submit_form` empties both strings first, which is right in either case. On a first connection they are empty anyway. The password needs no such step, because the existing test already expects it to be empty after "Verbinden".

For the refusal I call `cancel_remote_trust`, which the SSH screen's header declares as one of the trust dialog's two button actions. Calling it directly saves me from guessing the button's label, and this file already calls `show_local_folder` in the same manner. The price is that the test covers the action and not the button's wiring. After the call, the helper waits until `running()` is false, because the session may end only once the worker has reacted, and an immediate check could be too strict.

The refusal test then expects no prompt, `connected` false, no remote listing and an empty `trusted_hosts`. For the same server, the trusting path gives a `trusted_hosts` size of 1, so the two answers are told apart by what the vault keeps. With the present `connect`, the refusing case cannot be expressed at all.

The second test trusts the server, calls `disconnect_remote` and submits the form again. It first asserts that `connected` is false, because a leftover true value would satisfy the next wait at once. That wait ends on either `connected` or a prompt, so a program that wrongly asks again fails quickly on the prompt check instead of running out of rounds. I wait on `connected` and not on `files.remote`, because I would have to check whether a disconnect clears the old listing. At the end `trusted_hosts` must still have size 1, which shows that the repeat adds no second entry.

`SessionRequest` carries an optional `pinned_key`, and that is probably how the stored identity reaches the worker. The test does not look at that field. It pins down only what a user would notice: the second connection comes up, and no question is asked on the way.

@@ -44,16 +44,32 @@
     }
     bool grid_shows(const std::string& row) { return ui.shows(row); }
 
-    // Connects by hand and trusts the server's identity.
-    void connect(const char* user) {
-        ui.click("SSH & SFTP");
+    enum class Identity { Trust, Refuse };
+
+    // Fills the form of the open SSH screen and presses "Verbinden". Host and user are emptied
+    // first, so that a second connection does not add to the text of the one before.
+    void submit_form(const char* user) {
+        ui.app.remote.form.host.clear();
+        ui.app.remote.form.user.clear();
         ui.type_into("remote-host", "127.0.0.1");
         ui.type_into("remote-user", user);
         ui.app.remote.form.port = std::to_string(sshd.port());
         ui.type_into("remote-password", TestSshd::kPassword);
         ui.click("Verbinden");
+    }
+
+    // Connects by hand to a server not trusted yet and answers the question about its identity.
+    // Trust ends with the server's folder listed, Refuse with no session left.
+    void connect(const char* user, Identity answer = Identity::Trust) {
+        ui.click("SSH & SFTP");
+        submit_form(user);
         ASSERT_TRUE(frames_until([&] { return ui.app.remote.prompt.has_value(); })) << ui.app.remote.error.value_or("");
         ui.frame();
+        if (answer == Identity::Refuse) {
+            cancel_remote_trust(ui.app);
+            ASSERT_TRUE(frames_until([&] { return !ui.app.remote.running(); }));
+            return;
+        }
         ui.click("Identität geprüft · vertrauen");
         ASSERT_TRUE(frames_until([&] { return ui.app.remote.files.remote.has_value(); }))
             << ui.app.remote.error.value_or("");
@@ -64,11 +80,7 @@
     ui.click("SSH & SFTP");
     EXPECT_TRUE(ui.shows("Verbindungen enden beim Sperren des Tresors."));
     EXPECT_TRUE(ui.shows("Verbinde dich, um die Serverkonsole direkt hier zu bedienen."));
-    ui.type_into("remote-host", "127.0.0.1");
-    ui.type_into("remote-user", TestSshd::kUser);
-    ui.app.remote.form.port = std::to_string(sshd.port());
-    ui.type_into("remote-password", TestSshd::kPassword);
-    ui.click("Verbinden");
+    submit_form(TestSshd::kUser);
     EXPECT_TRUE(ui.app.remote.form.password.empty());
 
     ASSERT_TRUE(frames_until([&] { return ui.find("Neue Serveridentität prüfen", ItemKind::Window) != nullptr; }))
@@ -90,6 +102,28 @@
     ui.click("Sperren");
     EXPECT_FALSE(ui.app.remote.running());
     EXPECT_EQ(ui.app.remote.status, "Verbindung getrennt");
+}
+
+TEST_F(RemoteUiTest, ARefusedIdentityLeavesNothingBehind) {
+    connect(TestSshd::kUser, Identity::Refuse);
+    EXPECT_FALSE(ui.app.remote.prompt.has_value());
+    EXPECT_FALSE(ui.app.remote.connected);
+    EXPECT_FALSE(ui.app.remote.files.remote.has_value());
+    EXPECT_TRUE(ui.app.vault->data.trusted_hosts.empty());
+}
+
+TEST_F(RemoteUiTest, ATrustedServerConnectsAgainWithoutAsking) {
+    connect(TestSshd::kUser);
+    disconnect_remote(ui.app);
+    ASSERT_FALSE(ui.app.remote.connected);
+    ui.frames(2);
+    submit_form(TestSshd::kUser);
+    // A prompt ends the wait too, so asking again fails at once.
+    ASSERT_TRUE(frames_until([&] { return ui.app.remote.connected || ui.app.remote.prompt.has_value(); }))
+        << ui.app.remote.error.value_or("");
+    EXPECT_FALSE(ui.app.remote.prompt.has_value());
+    EXPECT_TRUE(ui.app.remote.connected);
+    EXPECT_EQ(ui.app.vault->data.trusted_hosts.size(), 1u);
 }
 
 TEST_F(RemoteUiTest, FileTabAsksBeforeEveryChangeAndShowsTheTransfer) {
